The NTP time tests check the wall-clock side of the conversion only thinly. The test of `current_ntp_time` compares the seconds half alone, so a result with a wrong or missing fraction would still pass. `ntp_time_from_wall_clock` has its successful result checked for a single reading, half a second after the Unix epoch.

Please have the tests check the current time including its fraction, in a way that still holds across an NTP era wrap. Wall-clock readings should also be checked against the existing table of exact values, and at the largest representable second. The existing checks must stay.

The weak spot is in the test that compares `current_ntp_time` with the system clock. It computes `upper` as `*ntp >> 32` and compares that with `expected_upper`, or with `expected_upper + 1` reduced to 32 bits. The shift discards the lower 32 bits, which hold the fraction of a second, so nothing in that comparison depends on the fraction.

An example shows what slips through. Suppose the clock stands at Unix second 1,700,000,000 plus half a second. The upper half should be 3,908,988,800 and the lower half about 2^31. If `current_ntp_time` lost the nanoseconds and returned a lower half of 0, `upper` would still equal `expected_upper` and the test would pass. The sync packets and timing replies use this form, so an error of up to a second matters there.

The fraction cannot be compared with one expected value, because time passes between two clock reads. A fixed tolerance would need a guess about how slow the machine may be. I prefer to take one wall-clock reading before the call and one after it, convert both, and require the result to lie between them. The permitted interval then grows with whatever delay really occurs. `platform::read_wall_clock` supplies the readings, and since `current_ntp_time` is documented as the wall clock now, it probably reads the same source. That avoids a mismatch in resolution between two clock interfaces.

A plain `first <= ntp && ntp <= last` would be wrong when the upper half wraps to 0 between the readings. The small helper `ntp_in_interval` therefore compares distances from the first reading, `ntp - first <= last - first`, in unsigned 64-bit arithmetic, which is defined modulo 2^64. With a first value of 2^64 - 5 and a last value of 4, the interval is 9 units long. An `ntp` of 0 is at distance 5 and is accepted, while an `ntp` of 5 is at distance 10 and is rejected. I pin both cases with `static_assert`, because a real run will practically never meet the wrap.

For the earlier example, assume the second reading comes one microsecond after the first, which is 4,294 fraction units. A result whose lower half is 0 lies 2^31 units before the first reading, so its distance modulo 2^64 is 18,446,744,071,562,067,968. That is far above 4,294, and the new check fails as it should. A third `static_assert` covers the same situation with small numbers: a value whose fraction is cut to 0 lies outside an interval that starts 2 units into the second.

The conversion of a given reading needs more than the one successful value that the error test checks, half a second after the epoch. The conversion loop already has exact expectations for `ntp_time_from_unix`, and the wall-clock function is documented to give the same result for a reading that is not before 1970. Passing each case through `ntp_time_from_wall_clock` in the same loop reuses those expectations, where a second table could drift from the first. The cast to `std::int64_t` requires the seconds of each case to fit a signed value, and a comment records this for whoever extends the table.

One value belongs beside the error checks instead. The largest signed second, 2^63 - 1, must not be mistaken for an overflow: adding the offset of 2,208,988,800 still gives a sum below 2^64. Modulo 2^32, 2^63 - 1 is 2^32 - 1, so the upper half becomes the offset minus one, 2,208,988,799. With 0 nanoseconds the whole result is `(kNtpUnixEpochOffsetSeconds - 1) * kTwoTo32`, which the test can state exactly.

I keep the comparison with `std::chrono::system_clock` as it is. It is an independent view of the seconds, whereas the interval check converts its bounds with the project's own function and would not notice an error common to both sides. The two tests complement each other. Like any test on a settable clock, the interval check can be disturbed if someone steps the clock back between the reads. I accept that, since the seconds comparison already depends on the clock not jumping.

The rest is small. The test calls `platform::read_wall_clock` directly, so it should include `platform/wall_clock.hpp` itself even though the NTP header already brings it in. The opening comment lists what the tests cover, so it should also mention wall-clock readings and the fraction. No production code is involved, and the documented behaviour of the three conversion functions already satisfies the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Unix time to the 64-bit NTP form: seconds since 1900 in the upper 32
  * bits, modulo 2^32, and the fraction of a second in units of 2^-32 in the lower 32. The tests
- * cover exact values, the era wrap, the overflow and pre-epoch errors, and agreement of
- * current_ntp_time with the system clock.
+ * cover exact values, also from wall-clock readings, the era wrap, the overflow and pre-epoch
+ * errors, and agreement of current_ntp_time with the system clock, including the fraction.
  */
 #include "engine/wire/ntp_time.hpp"
 
@@ -12,11 +12,24 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/wall_clock.hpp"
+
 namespace kestrune::engine {
 namespace {
 
 // One second expressed in fraction units.
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// True when `ntp` lies from `first` to `last`, both included. The distances from `first` are taken
+// modulo 2^64, so the interval may contain an era wrap.
+constexpr bool ntp_in_interval(std::uint64_t first, std::uint64_t ntp, std::uint64_t last) {
+  return ntp - first <= last - first;
+}
+// From 5 units before the era wrap to 4 units after it.
+static_assert(ntp_in_interval(std::numeric_limits<std::uint64_t>::max() - 4, 0, 4));
+static_assert(!ntp_in_interval(std::numeric_limits<std::uint64_t>::max() - 4, 5, 4));
+// A value whose fraction was cut to 0 lies before the interval.
+static_assert(!ntp_in_interval(kTwoTo32 + 2, kTwoTo32, kTwoTo32 + 4));
 
 TEST(NtpTime, Conversion) {
   struct Case {
@@ -40,6 +53,12 @@
     const auto ntp = ntp_time_from_unix(c.seconds, c.nanoseconds);
     ASSERT_TRUE(ntp) << c.seconds;
     EXPECT_EQ(*ntp, c.ntp) << c.seconds << "." << c.nanoseconds;
+
+    // The seconds of every case also fit the signed seconds of a wall-clock reading.
+    const auto from_wall_clock =
+        ntp_time_from_wall_clock({static_cast<std::int64_t>(c.seconds), c.nanoseconds});
+    ASSERT_TRUE(from_wall_clock) << c.seconds;
+    EXPECT_EQ(*from_wall_clock, c.ntp) << c.seconds << "." << c.nanoseconds;
   }
 }
 
@@ -58,6 +77,12 @@
   EXPECT_EQ(before.error().root_message(), "system clock is before Unix epoch");
   EXPECT_EQ(ntp_time_from_wall_clock({0, 500'000'000}).value(),
             kNtpUnixEpochOffsetSeconds * kTwoTo32 + kTwoTo32 / 2);
+
+  // No wall-clock reading overflows: 2^63 - 1 plus the offset is below 2^64, and modulo 2^32 the
+  // sum is the offset minus one.
+  const std::int64_t last_second = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ntp_time_from_wall_clock({last_second, 0}).value(),
+            (kNtpUnixEpochOffsetSeconds - 1) * kTwoTo32);
 }
 
 TEST(NtpTime, CurrentTimeFollowsTheSystemClock) {
@@ -73,5 +98,17 @@
   EXPECT_TRUE(upper == expected_upper || upper == ((expected_upper + 1) & 0xFFFF'FFFFu));
 }
 
+TEST(NtpTime, CurrentTimeLiesBetweenTwoWallClockReadings) {
+  // All 64 bits are compared here, so a wrong or missing fraction fails too.
+  const auto before = ntp_time_from_wall_clock(platform::read_wall_clock());
+  const auto ntp = current_ntp_time();
+  const auto after = ntp_time_from_wall_clock(platform::read_wall_clock());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(ntp);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(ntp_in_interval(*before, *ntp, *after))
+      << *before << " <= " << *ntp << " <= " << *after;
+}
+
 }  // namespace
 }  // namespace kestrune::engine
